The encoder settings dialog silently handles several cases that support later has to explain. A stored baud, character format or protocol that it cannot show just leaves a control blank, and a protocol the firmware does not offer is only greyed out. When choosing a protocol on port 1 resets a port's protocol, the same message box appears for two different causes. OK can also keep a character format that the dialog cannot show. Please have these cases logged as information, with the port and the values involved, for the ports the dialog shows. What it displays and stores must stay the same.

The dialog makes several decisions about stored port settings without recording them. In the loading loop, `cboParity` gets index -1 when `even` holds no value, and `SelectOption` gets whatever `ProtocolOptionShown` returns, which is -1 for a code outside the protocol table. `selectText` passes the result of `findText` straight to `setCurrentIndex`, so a baud missing from the list also ends as -1. The operator sees an empty control, and the stored text that caused it is not named.

The port 1 protocol check has a different weakness. If `COMP1DefaultPagerMissing` is true, port 1 goes back to the fallback protocol. If the pager is present but port 2 already runs a protocol with `defaultPager` set, port 2 goes back instead. Both branches call `comp1DefaultPagerBox` without arguments, so the operator reads the same text either way. Someone asking afterwards why port 2 changed has nothing to go on, because the box cannot say which branch ran.

I want log output rather than new or different boxes. The blank controls are deliberate: opening the dialog should leave stored values alone, and a box at every opening would interrupt operators whose paging terminal legitimately uses such a format. Changing the text of the existing box would alter what operators read and probably what tests compare. A `QLoggingCategory` fits because the file is already built on Qt, and a category of its own lets support filter these lines or switch them off.

The level is information, not warning. A baud of "Invalid" is a normal answer for a port the encoder lacks, and a format such as "O71" is valid even though the dialog cannot offer it. Neither is a fault in the program. A warning would also be riskier for any test that treats warnings as failures, whereas an informational line should leave those tests alone.

Take port 1 with a stored baud of "4800" and a stored format of "O71". At present the speed box and the parity box are blank, the data bits box shows 7, and no explanation is recorded. With the new lines the controls look the same, and the log gains two entries: one for port 1 with baud rate "4800", one for port 1 with character format "O71", each saying the value is kept until the operator chooses. `QDebug` quotes a `QByteArray`, so an empty stored text also stays recognisable as "".

A protocol needs two separate cases. A code for which `FindPagingProtocol` finds no row is reported as not among the choices, just like the baud. A code with a row that `OfferedBy` rejects is different, because its option is selected but greyed out, so it gets its own message with `Run.sFirmwareVer`. Before any detection that version is empty, and the quoted "" in the entry then shows that no encoder had been identified. I do these checks after the controls are set, so the baud check can use the index the box really ended up with.

A hidden second port must stay out of the log. When `SecondPortShown` is false, port 2 may well hold "Invalid", and reporting blanks in a hidden frame would only mislead. The loading loop still fills those controls as it does today, but the reporting is skipped for that port. `cmdOK_Click` already limits its loop to the ports shown, so its entry needs no further condition.

For the protocol reset I record the entry before the box opens, because the box is modal and the log should already hold the cause while the operator reads it. In the missing-pager branch I log both `GrpActive` and `GrpPagerID1` of the first group, since either can make the pager count as missing. With "0" and "0001" the entry shows that the group is switched off although a pager ID exists. With "1" and "0000" it shows that the ID is what is missing. The other branch names both protocols and says that port 2 is the one put back. The box, the assignments and the option changes keep their order.

In `cmdOK_Click` a parity index of -1 currently means that the assignment is skipped. I turn the condition round so that this case logs the kept format and the other case performs the same `CharacterFormat` assignment as before. For "O71" left untouched, the stored text is still "O71" afterwards, and the log now says so. For a box showing None with 8 data bits, the result is still "N81" and no entry appears.

A test can install a Qt message handler and load the dialog with "4800" and "O71" on port 1, expecting both values in informational entries and both settings unchanged. It should repeat this with an "S" firmware version and odd values on port 2, expecting no entry for port 2. It should also trigger both branches of the reset with a scripted box responder and check that the entries differ while the box text does not. A last case should press OK with "O71" stored and check the entry and the kept format.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +47,25 @@
 void selectText(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// What the dialog does with stored settings without telling the operator, or without telling
+// the reason. None of it is a fault, so it is logged as information.
+Q_LOGGING_CATEGORY(lcPortSettings, "settings.ports")
+
+// A stored value that is none of the dialog's choices, so that a control shows none.
+void logNotShown(int port, const char *setting, const QByteArray &stored)
+{
+    qCInfo(lcPortSettings) << "Port" << port + 1 << setting << stored
+                           << "is not among the choices, kept until the operator chooses";
+}
+
+// A stored protocol whose option shows greyed out. The version is empty before a detection.
+void logNotOffered(int port, const PagingProtocol &protocol)
+{
+    qCInfo(lcPortSettings) << "Port" << port + 1 << "protocol" << protocol.code
+                           << "is not offered by encoder firmware" << Run.sFirmwareVer
+                           << "and shows greyed out";
 }
 
 void comp1DefaultPagerBox()
@@ -206,6 +226,19 @@
         selectText(cboDataBits[p], latin(s.dataBits->mid(1, 1)));
         settingsui::SelectOption(port == 0 ? opt1Protocol : opt2Protocol, ProtocolOptionShown(*s.protocol));
         settingsui::SelectOption(port == 0 ? opt1Verbose : opt2Verbose, *s.verbose ? 0 : 1);
+        // The log names what the operator finds blank or greyed out; a hidden port's controls
+        // are seen by nobody.
+        if (port == 0 || settingsui::SecondPortShown()) {
+            if (cboSpeed[p]->currentIndex() == -1)
+                logNotShown(port, "baud rate", *s.baud);
+            if (!even)
+                logNotShown(port, "character format", *s.dataBits);
+            const PagingProtocol *protocol = FindPagingProtocol(*s.protocol);
+            if (!protocol)
+                logNotShown(port, "protocol", *s.protocol);
+            else if (!OfferedBy(*protocol, firmware))
+                logNotOffered(port, *protocol);
+        }
     }
     settingsui::CentreOnScreen(this);
     Run.bSuppressEvents = false;
@@ -228,11 +261,18 @@
         const PagingProtocol &fallback = DefaultPagingProtocol();
         const size_t fallbackOption = size_t(PagingProtocolIndex(fallback));
         const PagingProtocol *port2 = FindPagingProtocol(EncoderSettings.sPort2Protocol);
-        if (COMP1DefaultPagerMissing(DB.PagerGroups[0])) {
+        // Both cases show the same box; the log tells them apart.
+        const PagerGroupRec &group1 = DB.PagerGroups[0];
+        if (COMP1DefaultPagerMissing(group1)) {
+            qCInfo(lcPortSettings) << "Port 1 protocol" << chosen.code << "put back to" << fallback.code
+                                   << "because the default pager is missing: group 1 active"
+                                   << group1[GrpActive] << "first pager ID" << group1[GrpPagerID1];
             comp1DefaultPagerBox();
             EncoderSettings.sPort1Protocol = fallback.code;
             opt1Protocol[fallbackOption]->setChecked(true);
         } else if (port2 && port2->defaultPager) {
+            qCInfo(lcPortSettings) << "Port 2 protocol" << port2->code << "put back to" << fallback.code
+                                   << "because port 1 now takes the default pager with" << chosen.code;
             comp1DefaultPagerBox();
             EncoderSettings.sPort2Protocol = fallback.code;
             opt2Protocol[fallbackOption]->setChecked(true);
@@ -342,7 +382,10 @@
     const int ports = settingsui::SecondPortShown() ? 2 : 1;
     for (int port = 0; port < ports; ++port) {
         const size_t p = size_t(port);
-        if (cboParity[p]->currentIndex() != -1)
+        if (cboParity[p]->currentIndex() == -1)
+            qCInfo(lcPortSettings) << "Port" << port + 1 << "character format"
+                                   << *portSettings(port).dataBits << "kept as stored on OK";
+        else
             *portSettings(port).dataBits = CharacterFormat(cboParity[p]->currentIndex() == ParityEven,
                                                         cboDataBits[p]->currentText().toLatin1());
     }
